In TDBNavigator, what a button is lies scattered: its icon and default hint sit in two parallel arrays, its enabling rule in UpdateButtons and its data set call in a switch in BtnClick. The arrays are matched to TNavigateBtn by position alone, so a misplaced or forgotten entry still compiles and gives a button the wrong icon or hint. Describe each button in one place, and make the build fail when the descriptions do not match TNavigateBtn in number and order. Icons, hints, enabling, the delete question and the effect of each click must stay as they are.

The navigator has ten buttons, and four facts belong to each one: an icon, a default hint, a rule for when it is enabled and the TDataSet call it makes. At present these live in four places. DefaultHints and ButtonIcons are separate arrays, UpdateButtons has ten setEnabled calls, and BtnClick has a switch with ten cases. To learn what nbEdit does, I have to read all four and count positions in two of them.

The counting is the weak part. DefaultHints and ButtonIcons are indexed by number and carry no button name, and a comment above the constructor asks that both keep the order of the enumeration. Nothing enforces that request. The arrays are declared with NavigateButtonCount elements, so an initializer that is too long is refused, but one that is too short is accepted and the tail is filled with zeros.

Two slips show the effect. If the Post and Cancel hints trade places in DefaultHints, the file compiles and the button that calls Post() carries the tooltip u"انصراف", while the one that calls Cancel() offers to save the changes. If one hint is left out, the later ones move up by one and the last element becomes a null pointer, which the constructor then hands to ToQString. In both cases the compiler has no reason to complain.

I want one table with a row per button, where the row holds the button's own TNavigateBtn value and all four facts. The constructor, UpdateButtons and BtnClick then read from the row. A swapped pair of rows or a missing row becomes something a static_assert can detect, because each row says which button it is for.

A smaller remedy would be to keep the two arrays and only assert their lengths. That catches a missing entry once the arrays take their size from the initializer, but it cannot catch two hints in the wrong order, since a bare string does not say whose it is. It also leaves the enabling rule and the call in separate functions. Including the button in the row is what makes the order checkable.

For the call I use a pointer to a TDataSet member function. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh all take no arguments, return void and have no overloads, so one pointer type fits all ten. Post and Cancel are virtual, and a call through a member pointer still dispatches virtually, so a data set class that overrides them gets its own version as it does today.

The enabling rules need six facts about the data set: whether it is active, editing, modifiable, at the start, at the end and empty. UpdateButtons computes them now as local variables, which a rule stored in a table cannot reach. I therefore gather them in a small struct, TNavigateState, and let each row hold a captureless lambda that takes it. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr.

The case without an active data set needs care. Today atStart, atEnd and empty become true there, while active, editing and canModify become false. I give the struct's members exactly these values as defaults and fill them from the data set only when there is one. The movement rules then fail on AtStart or AtEnd, the five editing buttons fail on CanModify and Refresh fails on Active, so all ten buttons are disabled as before. The present comment says that every flag is false in this case, which is not accurate, so I reword it.

A middle record being edited in a modifiable data set makes a good check of the rules. The present code has editing and canModify true and atStart, atEnd and empty false. Insert, Delete, Post and Cancel come out enabled and the other six disabled, which is 0000110110 when written in button order. With the table, Active, Editing and CanModify are true and the other three members false. The First rule gives false because of Editing, the Insert rule gives true from CanModify alone, and the whole result is again 0000110110.

Deletion is the one click that is more than a plain call, because it may ask the user first. I considered a question column in the table, but nine of its ten cells would be empty. The condition stays in BtnClick instead: the call runs at once unless the button is nbDelete and ConfirmDelete is set, and in that case it runs only when the answer is mrYes. The question is still asked inside the try block, so an exception from it or from the data set call is still handled by the existing catch.

The order of events around a click does not move either. The enabled check comes first, then the call, then UpdateButtons and OnClick, also after a reported error or a declined deletion. In UpdateButtons the data set is still asked for CanModify, Bof, Eof and IsEmpty in that order, before any button changes. This matters a little, because Bof, Eof and IsEmpty can trigger the read that an open has deferred.

Callers should notice nothing. The programs pick buttons by their TNavigateBtn names and pass replacement hints as a list in button order, so the enumeration's order is a contract that I leave alone. The constructor still creates and lays out the buttons in that order, because it walks the rows and the check guarantees their sequence. FButtons is indexed with the row's button, which is the same slot as the loop index used now.

The check itself is a constexpr function that walks the rows, compares each row's button with its position and finally compares the number of rows with NavigateButtonCount. Swapping the Post and Cancel rows makes it false at the first of them, and leaving out the Refresh row makes it false at the count. It cannot tell whether the words or the icon inside a row are the right ones, but they now stand beside the button's name and its call, where a mistake is easy to see.

For tests, the order needs none, since a wrong table does not build. The behaviour deserves a comparison of all ten enabled flags for an inactive data set, the first, a middle and the last record, an empty data set and a record being edited. A test should also confirm that each enabled button reaches its data set call, and that nbDelete keeps the record when the answer is not Yes and deletes without asking when ConfirmDelete is false. The navigator tests probably cover part of this already, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * state and sets the flag, and the stored value is written back only while the flag is set.
  * TDBControlLink ties one widget to that link through a callback that shows a text and one that
  * reads what was typed, and it ignores the widget's own change signals while showing a value. The
- * navigator enables its buttons from the data set's state and runs the matching data set call when
- * a button is clicked.
+ * navigator describes each button in one table row (icon, hint, data set call, enabling rule); it
+ * enables the buttons from the data set's state and runs the row's call when a button is clicked.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -207,35 +207,70 @@
 
 namespace {
 
-// The hints each navigator button starts with.
-constexpr const char16_t* DefaultHints[NavigateButtonCount] = {
-    u"اولین رکورد", u"رکورد قبلی", u"رکورد بعدی", u"آخرین رکورد", u"درج رکورد",
-    u"حذف رکورد",   u"ویرایش رکورد", u"ذخیره تغییرات", u"انصراف", u"بازخوانی"};
-
-constexpr QStyle::StandardPixmap ButtonIcons[NavigateButtonCount] = {
-    QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-    QStyle::SP_MediaSkipForward,  QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
-    QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton,
-    QStyle::SP_BrowserReload};
+// What the enabling rules look at. The defaults stand for no active data set.
+struct TNavigateState {
+  bool Active = false, Editing = false, CanModify = false;
+  bool AtStart = true, AtEnd = true, Empty = true;
+};
+
+// All that is particular to one navigator button.
+struct TNavigateRow {
+  TNavigateBtn Button;
+  QStyle::StandardPixmap Icon;
+  const char16_t* Hint;  // the hint the button starts with
+  void (TDataSet::*Run)();
+  bool (*Enabled)(const TNavigateState& state);
+};
+
+constexpr TNavigateRow NavigateRows[] = {
+    {nbFirst, QStyle::SP_MediaSkipBackward, u"اولین رکورد", &TDataSet::First,
+     [](const TNavigateState& state) { return !state.AtStart && !state.Editing; }},
+    {nbPrior, QStyle::SP_MediaSeekBackward, u"رکورد قبلی", &TDataSet::Prior,
+     [](const TNavigateState& state) { return !state.AtStart && !state.Editing; }},
+    {nbNext, QStyle::SP_MediaSeekForward, u"رکورد بعدی", &TDataSet::Next,
+     [](const TNavigateState& state) { return !state.AtEnd && !state.Editing; }},
+    {nbLast, QStyle::SP_MediaSkipForward, u"آخرین رکورد", &TDataSet::Last,
+     [](const TNavigateState& state) { return !state.AtEnd && !state.Editing; }},
+    {nbInsert, QStyle::SP_FileDialogNewFolder, u"درج رکورد", &TDataSet::Insert,
+     [](const TNavigateState& state) { return state.CanModify; }},
+    {nbDelete, QStyle::SP_TrashIcon, u"حذف رکورد", &TDataSet::Delete,
+     [](const TNavigateState& state) { return state.CanModify && !state.Empty; }},
+    {nbEdit, QStyle::SP_FileDialogDetailedView, u"ویرایش رکورد", &TDataSet::Edit,
+     [](const TNavigateState& state) { return state.CanModify && !state.Editing && !state.Empty; }},
+    {nbPost, QStyle::SP_DialogApplyButton, u"ذخیره تغییرات", &TDataSet::Post,
+     [](const TNavigateState& state) { return state.CanModify && state.Editing; }},
+    {nbCancel, QStyle::SP_DialogCancelButton, u"انصراف", &TDataSet::Cancel,
+     [](const TNavigateState& state) { return state.CanModify && state.Editing; }},
+    {nbRefresh, QStyle::SP_BrowserReload, u"بازخوانی", &TDataSet::Refresh,
+     [](const TNavigateState& state) { return state.Active && !state.Editing; }},
+};
+
+// The rows are indexed by button, so each must stand at its button's position.
+constexpr bool RowsMatchButtons() {
+  int32_t index = 0;
+  for (const TNavigateRow& row : NavigateRows)
+    if (row.Button != index++) return false;
+  return index == NavigateButtonCount;
+}
+static_assert(RowsMatchButtons(), "NavigateRows needs one row per TNavigateBtn, in the same order");
 
 // The question before a record is deleted.
 constexpr char16_t DeleteQuestion[] = u"رکورد حذف شود؟";
 
 }  // namespace
 
-// Buttons are created in TNavigateBtn order and each click passes its index as the button, so
-// DefaultHints, ButtonIcons and the enumeration must keep the same order.
+// Each row of NavigateRows makes one button, and a click passes on the button its row names.
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), FLink(*this) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int32_t index = 0; index < NavigateButtonCount; ++index) {
+  for (const TNavigateRow& row : NavigateRows) {
     auto* button = new QToolButton(this);
-    button->setIcon(style()->standardIcon(ButtonIcons[index]));
-    button->setToolTip(ToQString(DefaultHints[index]));
-    connect(button, &QToolButton::clicked, this, [this, index] { BtnClick(TNavigateBtn(index)); });
+    button->setIcon(style()->standardIcon(row.Icon));
+    button->setToolTip(ToQString(row.Hint));
+    connect(button, &QToolButton::clicked, this, [this, which = row.Button] { BtnClick(which); });
     layout->addWidget(button);
-    FButtons[size_t(index)] = button;
+    FButtons[row.Button] = button;
   }
   UpdateButtons();
 }
@@ -260,26 +295,16 @@
 }
 
 // Example: an active, modifiable data set that is editing a middle record enables only Insert,
-// Delete, Post and Cancel. Without an active data set every flag is false and every button is
-// disabled.
+// Delete, Post and Cancel. Without an active data set the state keeps its defaults, with which
+// every rule disables its button.
 void TDBNavigator::UpdateButtons() {
   TDataSet* dataSet = FLink.Active() ? FLink.DataSet() : nullptr;
-  bool active = dataSet != nullptr;
-  bool editing = active && FLink.Editing();
-  bool canModify = active && dataSet->CanModify();
-  bool atStart = !active || dataSet->Bof();
-  bool atEnd = !active || dataSet->Eof();
-  bool empty = !active || dataSet->IsEmpty();
-  FButtons[nbFirst]->setEnabled(!atStart && !editing);
-  FButtons[nbPrior]->setEnabled(!atStart && !editing);
-  FButtons[nbNext]->setEnabled(!atEnd && !editing);
-  FButtons[nbLast]->setEnabled(!atEnd && !editing);
-  FButtons[nbInsert]->setEnabled(canModify);
-  FButtons[nbDelete]->setEnabled(canModify && !empty);
-  FButtons[nbEdit]->setEnabled(canModify && !editing && !empty);
-  FButtons[nbPost]->setEnabled(canModify && editing);
-  FButtons[nbCancel]->setEnabled(canModify && editing);
-  FButtons[nbRefresh]->setEnabled(active && !editing);
+  TNavigateState state;
+  if (dataSet != nullptr) {
+    state = TNavigateState{.Active = true, .Editing = FLink.Editing(), .CanModify = dataSet->CanModify(),
+                           .AtStart = dataSet->Bof(), .AtEnd = dataSet->Eof(), .Empty = dataSet->IsEmpty()};
+  }
+  for (const TNavigateRow& row : NavigateRows) FButtons[row.Button]->setEnabled(row.Enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -288,22 +313,11 @@
   if (!ButtonEnabled(button)) return;
   TDataSet& dataSet = *FLink.DataSet();
   try {
-    switch (button) {
-      case nbFirst: dataSet.First(); break;
-      case nbPrior: dataSet.Prior(); break;
-      case nbNext: dataSet.Next(); break;
-      case nbLast: dataSet.Last(); break;
-      case nbInsert: dataSet.Insert(); break;
-      case nbDelete:
-        // The user is asked only when ConfirmDelete is set; any answer but Yes keeps the record.
-        if (!ConfirmDelete || Application().MessageDlg(DeleteQuestion, mtConfirmation, {mbYes, mbNo}) == mrYes)
-          dataSet.Delete();
-        break;
-      case nbEdit: dataSet.Edit(); break;
-      case nbPost: dataSet.Post(); break;
-      case nbCancel: dataSet.Cancel(); break;
-      case nbRefresh: dataSet.Refresh(); break;
-    }
+    // The user is asked only before a delete, and only when ConfirmDelete is set; any answer but
+    // Yes keeps the record.
+    if (button != nbDelete || !ConfirmDelete ||
+        Application().MessageDlg(DeleteQuestion, mtConfirmation, {mbYes, mbNo}) == mrYes)
+      (dataSet.*NavigateRows[button].Run)();
   } catch (...) {
     // A data set error is reported, not passed on, and the buttons and OnClick still update.
     HandleCurrentException(nullptr);
